While an input field has focus, Tab does nothing, so a player who fills in several fields has to reach for the mouse between them. Tab should finish the current field and start typing in the next one, and Shift+Tab should go back, in reading order and round the ends. It should stop only at fields a click could focus, and leave the edit alone while an input method is composing or when Ctrl, Alt or the GUI key is held. The input method's window should also follow when typing passes straight between fields, by Tab or by click.

In the SDL_KEYDOWN case, a focused InputField takes every key that gets that far. Backspace deletes, Return, keypad Enter and Escape end the edit, and everything else reaches `return Action::none` without effect. Tab is in that last group. The shift test that chooses the direction for Tab sits below this return, so it serves only the walk through buttons and sliders. A player typing in one of two fields therefore has no key that leads to the other.

What Tab should do follows from how a click already behaves in press(). A press on another field calls end_edit() on the focused one and then focus() on the one hit, in that order, so that two fields are not focused together. Tab should do the same, because end_edit() is what runs on_end_edit, and whatever reads the finished text probably depends on that call. Setting the focused flags directly would skip it.

The fields Tab may visit should be the fields a click may focus. press() has that rule inline: the object is active, the field is interactable and enabled, and it lies under the modal page when there is one. A second copy of those tests could drift apart from the first, so I move them into usable_fields() and let press() loop over its result. It returns the fields in the order scene.each visits them, and press() still keeps the last one that contains the point, so overlapping fields resolve as they do now.

That order is creation order, which is fine for a hit test but says nothing about where the boxes stand. For Tab I want reading order, rows from the top and each row from the left. Sorting on the exact y first and x second is fragile, because two boxes side by side whose heights differ by a unit would count as two rows. So in_reading_order() sorts by centre, then cuts rows: a field belongs to a row while its centre is above the lower edge of the row's first field. Each row is then sorted by its left edge.

Take three fields on the canvas: A from (100, 500) to (300, 540), B from (400, 498) to (600, 538) and C from (100, 400) to (300, 440). Their centres are at y 520, 518 and 420. A opens the first row with its lower edge at 500, B joins it because 518 is above 500, and C opens a second row. The order is A, B, C, whichever was created first.

With A focused, Tab today leaves A focused and changes nothing. Under the new lines A's edit ends and B takes the focus. From C, Tab computes (2 + 1) % 3, which is 0, and returns to A. Shift+Tab from A computes ((0 - 1) % 3 + 3) % 3, which is 2, and lands on C. If a field is the only usable one, the step returns the same field and I return early, so its edit does not end for nothing.

The wrapping arithmetic already exists in move_focus(), together with the rule that a focus outside the list starts at the first entry, or at the last when going back. Tab between fields needs both. The second matters when a modal page appears over a field that is still focused: that field is then not in the list, and Tab should enter the page's own fields. I take the arithmetic out as step_through(), a small template over a vector of pointers, and move_focus() uses it. An empty list gives null there, which move_focus() turns into an empty ObjectRef, so its results do not change.

The risky moment is end_edit() itself, since the on_end_edit callbacks can do anything. One of them could hide or lock the next field, or open a modal page over it. focus() checks interactable and is_active_and_enabled(), but it knows nothing of modal pages. So after ending the edit I collect the usable fields again and go on only if the chosen one is still among them. Otherwise no field gets the focus, and typing simply ends. The lookup compares pointers without dereferencing the chosen field, and the scene keeps destroyed components in memory until the end of the frame, so the comparison is safe.

The input method needs care in two ways. While composition_ is not empty, Backspace is already left to the unfinished text, and Tab deserves the same, because input methods commonly use it to move through candidates. The other matter is the box given to SDL_SetTextInputRect. sync_text_input() sets it only when a field is focused and text_input_on_ is still false, that is, when typing starts. A direct move from one field to another keeps text_input_on_ true, so the box stays at the old field.

That stale box exists today for clicks: press() ends one edit and focuses the next within a single event, and the application's call to sync_text_input() afterwards finds typing already on. Tab would make it far more common. I put the box computation into place_text_input() and call it from all three places: when typing starts, after a click that switches fields, and after a Tab step. The computation itself is unchanged. With pixels_per_point 2 and a canvas scale of 1.5, B's 200 by 40 units still become 150 by 30 window points, but now at B's position.

An alternative is to stop text input on the switch, clear text_input_on_, and let the next sync_text_input() start everything afresh. That needs less code, but SDL disables and flushes text events when text input stops, so a character typed right after Tab in the same batch of events would be lost. On a device with an on-screen keyboard it would probably also make the keyboard close and reopen. Moving the box alone has neither problem.

Modifiers matter as well. Some window systems deliver the Tab of Alt+Tab to the window before it loses the focus, and that should not finish somebody's edit. I therefore ignore Tab when Ctrl, Alt or the GUI key is held, but only in the field branch, so the walk through buttons keeps its present behaviour. The shift test moves above the field branch so that both uses share it. Repeated Tab events keep stepping while the key is held, as they do for buttons.

The new helpers are free functions in the unnamed namespace, because the class declaration should not have to change for this. They take the canvas and the pixel scale as arguments instead of reading members. The key handler fits the canvas to the window before stepping, as press() does, so the rows are cut from current rectangles. When no canvas is shown there is nothing to order, and Tab leaves the edit as it is.

A test should build three fields out of creation order, press Tab through all of them and check which one is focused and that on_end_edit ran once for each field left. It should cover Shift+Tab from the first field, a single field whose edit must not end, a locked field that is skipped, and a modal page that limits the walk to its own fields. Tab during an SDL_TEXTEDITING composition and Tab with Alt held should both leave the focus in place. A callback that locks the next field should leave no field focused. Existing checks on clicking fields and on moving the focus among buttons should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into button clicks, slider drags, typed text, zoom changes and the hero's
  * movement. The mouse and fingers share press, drag and release, told apart by a pointer id, while
- * keyboard and pad move a focus among the targets. Movement is only stored, as held keys and stick
+ * keyboard and pad move a focus among the targets, and Tab moves an edit from one input field to
+ * the next. Movement is only stored, as held keys and stick
  * positions, until apply() copies it into the scene's Input. set_output has to give the current
  * size and scale before events arrive, because positions are converted to pixels with them.
  */
@@ -62,6 +63,89 @@
   return r ? r->screen_rect(canvas) : engine::Rect{};
 }
 
+// The entry `by` places from `current`, going round the ends. When `current` is not in the list it
+// is the first entry, or the last when going back; an empty list gives null.
+template <class T>
+T* step_through(const std::vector<T*>& list, T* current, int by) {
+  if (list.empty()) return nullptr;
+  const auto at = std::find(list.begin(), list.end(), current);
+  const int n = static_cast<int>(list.size());
+  int next = 0;
+  // Adding n before the second modulo keeps a step back in range: from 0 of 4 by -1, (-1 + 4) % 4
+  // is 3.
+  if (at != list.end())
+    next = ((static_cast<int>(at - list.begin()) + by) % n + n) % n;
+  else if (by < 0)
+    next = n - 1;
+  return list[static_cast<std::size_t>(next)];
+}
+
+// The input fields that can take the focus now, in creation order: only those on the modal page
+// when there is one.
+std::vector<engine::InputField*> usable_fields(engine::Scene& scene, const GameObject* modal) {
+  std::vector<engine::InputField*> fields;
+  scene.each<engine::InputField>([&](engine::InputField& f) {
+    GameObject& o = f.game_object();
+    if (!o.active_in_hierarchy() || !f.interactable || !f.enabled()) return;
+    if (modal && !under(o, *modal)) return;
+    fields.push_back(&f);
+  });
+  return fields;
+}
+
+// The same fields row by row from the top, each row from the left.
+std::vector<engine::InputField*> in_reading_order(std::vector<engine::InputField*> fields,
+                                                  const engine::Canvas& canvas) {
+  const auto rect = [&](const engine::InputField* f) { return rect_of(f->game_object(), canvas); };
+  // Canvas y grows upward, so the greater centre comes first.
+  std::stable_sort(fields.begin(), fields.end(),
+                   [&](const engine::InputField* a, const engine::InputField* b) {
+                     return rect(a).center().y > rect(b).center().y;
+                   });
+  for (auto row = fields.begin(); row != fields.end();) {
+    // A row goes on while the centres lie above the lower edge of its first field, so boxes a
+    // little out of line still share it.
+    const float bottom = rect(*row).min.y;
+    const auto row_end = std::find_if(row + 1, fields.end(), [&](const engine::InputField* f) {
+      return rect(f).center().y <= bottom;
+    });
+    std::stable_sort(row, row_end, [&](const engine::InputField* a, const engine::InputField* b) {
+      return rect(a).min.x < rect(b).min.x;
+    });
+    row = row_end;
+  }
+  return fields;
+}
+
+// Tells SDL where the field is, so that the input method's window opens beside it.
+void place_text_input(const engine::InputField& field, const engine::Canvas& canvas, float ppp) {
+  const auto* rect = field.get_component<engine::UiRect>();
+  if (!rect) return;
+  engine::Rect r = rect->screen_rect(canvas);
+  // Canvas y grows upward, so the top left corner is min.x, max.y. SDL wants this box in window
+  // points, hence the division by ppp.
+  Vec2 tl = canvas.canvas_to_window({r.min.x, r.max.y}) / ppp;
+  Vec2 size = (r.max - r.min) * canvas.scale() / ppp;
+  SDL_Rect box{static_cast<int>(tl.x), static_cast<int>(tl.y), static_cast<int>(size.x),
+               static_cast<int>(size.y)};
+  SDL_SetTextInputRect(&box);
+}
+
+// Ends the edit of `from` and starts one in the field `by` places on in reading order. With no
+// other field to go to, the edit goes on.
+void step_field(engine::Scene& scene, const engine::Canvas& canvas, engine::InputField& from,
+                int by, float ppp) {
+  engine::InputField* next =
+      step_through(in_reading_order(usable_fields(scene, topmost_modal(scene)), canvas), &from, by);
+  if (!next || next == &from) return;
+  from.end_edit();
+  // What runs at the end of an edit may lock the next field or open a page over it.
+  const std::vector<engine::InputField*> left = usable_fields(scene, topmost_modal(scene));
+  if (std::find(left.begin(), left.end(), next) == left.end()) return;
+  next->focus();
+  place_text_input(*next, canvas, ppp);
+}
+
 }  // namespace
 
 engine::InputField* focused_field(engine::Scene& scene) {
@@ -103,17 +187,7 @@
 void InputRouter::sync_text_input(engine::Scene& scene) {
   engine::InputField* field = focused_field(scene);
   if (field && !text_input_on_) {
-    engine::Canvas* canvas = shown_canvas(scene);
-    if (auto* rect = field->get_component<engine::UiRect>(); rect && canvas) {
-      engine::Rect r = rect->screen_rect(*canvas);
-      // Canvas y grows upward, so the top left corner is min.x, max.y. SDL wants this box in
-      // window points, hence the division by ppp_.
-      Vec2 tl = canvas->canvas_to_window({r.min.x, r.max.y}) / ppp_;
-      Vec2 size = (r.max - r.min) * canvas->scale() / ppp_;
-      SDL_Rect box{static_cast<int>(tl.x), static_cast<int>(tl.y), static_cast<int>(size.x),
-                   static_cast<int>(size.y)};
-      SDL_SetTextInputRect(&box);
-    }
+    if (engine::Canvas* canvas = shown_canvas(scene)) place_text_input(*field, *canvas, ppp_);
     SDL_StartTextInput();
     text_input_on_ = true;
     // Keys held as typing starts are forgotten, as the field takes the key presses from here on.
@@ -174,18 +248,17 @@
   Vec2 point = canvas->window_to_canvas(p);
   // An input field takes the press first: it gets the focus.
   engine::InputField* hit = nullptr;
-  scene.each<engine::InputField>([&](engine::InputField& f) {
-    GameObject& o = f.game_object();
-    if (!o.active_in_hierarchy() || !f.interactable || !f.enabled()) return;
-    if (modal && !under(o, *modal)) return;
-    if (rect_of(o, *canvas).contains(point)) hit = &f;
-  });
+  for (engine::InputField* f : usable_fields(scene, modal))
+    if (rect_of(f->game_object(), *canvas).contains(point)) hit = f;
   engine::InputField* focused = focused_field(scene);
   // A press that gets this far and misses the focused field ends its edit, and does so before the
   // new focus, so that two fields are not focused together.
   if (focused && focused != hit) focused->end_edit();
   if (hit) {
     hit->focus();
+    // Text input stays on from one field straight to another, so sync_text_input will not place
+    // the input method's window again.
+    if (hit->focused && focused && focused != hit) place_text_input(*hit, *canvas, ppp_);
     return;
   }
   GameObject* target = engine::pick_button(scene, *canvas, point, modal);
@@ -240,21 +313,8 @@
 }
 
 void InputRouter::move_focus(engine::Scene& scene, int by) {
-  std::vector<GameObject*> targets = focus_targets(scene);
-  if (targets.empty()) {
-    focused_ = {};
-    return;
-  }
-  const auto at = std::find(targets.begin(), targets.end(), focused_.try_get());
-  const int n = static_cast<int>(targets.size());
-  int next = 0;
-  // Adding n before the second modulo keeps a step back in range: from 0 of 4 by -1, (-1 + 4) % 4
-  // is 3. A focus not among the targets starts at the first, or at the last when going back.
-  if (at != targets.end())
-    next = ((static_cast<int>(at - targets.begin()) + by) % n + n) % n;
-  else if (by < 0)
-    next = n - 1;
-  focused_ = targets[static_cast<std::size_t>(next)]->ref();
+  GameObject* next = step_through(focus_targets(scene), focused_.try_get(), by);
+  focused_ = next ? next->ref() : engine::ObjectRef{};
 }
 
 void InputRouter::sideways(engine::Scene& scene, int by) {
@@ -303,16 +363,25 @@
                                     (e.key.keysym.mod & KMOD_ALT)))
         return Action::toggle_fullscreen;
       if (s == SDL_SCANCODE_F12) return e.key.repeat ? Action::none : Action::screenshot;
+      const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
       // A focused field swallows the remaining keys, so typing does not zoom or steer. While the
-      // input method is composing, Backspace belongs to its unfinished text and must not also
-      // delete from the field.
+      // input method is composing, Backspace and Tab belong to its unfinished text and must not
+      // also delete from the field or leave it.
       if (engine::InputField* f = focused_field(scene)) {
-        if (s == SDL_SCANCODE_BACKSPACE && composition_.empty()) f->backspace();
+        const bool composing = !composition_.empty();
+        // Alt+Tab and the like are meant for the window system and do not end the edit.
+        const bool chord = (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+        if (s == SDL_SCANCODE_BACKSPACE && !composing) f->backspace();
+        if (s == SDL_SCANCODE_TAB && !composing && !chord) {
+          if (engine::Canvas* canvas = shown_canvas(scene)) {
+            canvas->fit_window(w_, h_);
+            step_field(scene, *canvas, *f, shift ? -1 : 1, ppp_);
+          }
+        }
         if (s == SDL_SCANCODE_RETURN || s == SDL_SCANCODE_KP_ENTER || s == SDL_SCANCODE_ESCAPE)
           f->end_edit();
         return Action::none;
       }
-      const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
       switch (s) {
         case SDL_SCANCODE_ESCAPE:
           if (!e.key.repeat) press_escape(scene);
